Suit characters in text set in the Symbol font reach the page only if some installed font has a glyph for them. On a system without one, the printout shows the same placeholder for spades, hearts, diamonds and clubs, so a bridge sheet loses its meaning. Printouts should show four recognisable suits even then, in PDF files and on paper. Measured width must agree with what is drawn, so the width reported for such text may differ from today. Where a glyph is available, output and widths should stay as they are, as should rules and text in other fonts.

The Symbol handling maps the four bytes 0xAA, 0xA9, 0xA8 and 0xA7 to U+2660, U+2665, U+2666 and U+2663 in `SymbolCodePoint`, and from there on a suit is an ordinary character. `TextOut` passes it to `drawText` and `TextWidth` passes it to `horizontalAdvance`. Nothing on that path asks whether a font can supply the glyph.

That is a real dependency on the machine. Qt can usually borrow a missing character from another installed font, but a small installation may have no font with the suits at all. Then Qt draws its missing-glyph placeholder, which looks the same for every suit. The call succeeds, no failure is returned, and the sheet is wrong. The canvas contract says that these bytes are the spade, heart, diamond and club symbols, so the canvas should keep that promise itself.

The file already has a precedent. The rule byte 0xBE is never treated as a glyph: `ForEachRun` separates stretches of it, and `TextOut` draws a line with a width that the canvas chooses. Suits can take the same route, with a filled outline in place of a line.

The main decision is when to use the outlines. Drawing them always would be simpler and would look the same on every machine, but it would change printouts that are fine today. It would also turn suits in a PDF from text, which can be searched and copied, into plain shapes. I therefore draw an outline only when `QFontMetrics::inFontUcs4` says that the character is not available. That function asks the font engine, which as far as I know includes Qt's fallback fonts, so a suit borrowed from another font should still count as present. If some Qt version answered more narrowly, the result would be an outline where a borrowed glyph used to be, which is still the right suit.

Choosing a different font family for the suits is the other obvious option. It only moves the dependency, because that family may be missing too. Bundling a font would need a resource and a licence decision for four shapes that take a few curves each.

The present callback receives a `bool` that separates rule from everything else. With three ways to draw, I replace it with a `RunKind` of `Text`, `Rule` or `Suit`, decided for each byte by `KindOf`. For a font other than Symbol, `KindOf` returns `Text` at once, so such text stays one run. For Symbol, 0xBE is `Rule`, and a suit byte is `Suit` only if its glyph is missing. A suit with a glyph is `Text`, like the letters next to it.

That last point matters for unchanged output. If every suit became its own run, the string around it would be measured and drawn in pieces, and kerning or rounding could move it by a pixel. Because an available suit stays in the text run, `horizontalAdvance` and `drawText` receive exactly the strings they receive now.

Take the bytes 0xAA, '1', '0' in Symbol. Today they form one run, converted to a spade followed by "10" and drawn in a single `drawText`, with a placeholder first if no font has U+2660. Under the new lines, with the glyph missing and a capital height of 60 pixels, there are two runs. The suit run has a 60 pixel square with a margin of 60 / 12 = 5 pixels on each side, so it takes 70 pixels, and "10" starts at `left` + 70. With the glyph present, there is still one run and the same call as today.

The text "ab", two rule bytes and "c" gives three runs before and after. The rule drawing moves into `DrawRule` with the same pen, the same height of half an x-height above the baseline, and the same flat caps. Its width is still the run length times `RuleCharWidth()`.

Measuring and drawing have to agree, since the sheet measures before it draws. Today both functions spell out the width of a run separately, and a third kind would make it easier for them to drift apart. `RunWidth` now holds the rule for the three kinds, and both `TextWidth` and `TextOut` use it. The visible consequence is that a text with a missing suit reports the width of the outline's cell and no longer that of the placeholder.

For the size I use `capHeight`, so that a suit stands on the baseline and is as tall as a capital letter. Both the size and the margin are at least 1 pixel, so a font with odd metrics cannot give a cell of zero width. Bold and italic do not alter an outline. They still affect the metrics it is scaled from, and a suit needs neither to be recognised.

The outlines are defined in a square of side 1 with the origin at the top left, then scaled and moved by a `QTransform`. The spade and the club consist of overlapping parts, and under Qt's default odd-even rule the overlaps would become holes. `AddStalk` therefore sets `Qt::WindingFill`, and the parts all run clockwise so that their windings add up. `QPainterPath::united` could merge them too, but I do not trust its curve handling on coordinates between 0 and 1, and the winding rule is enough.

The suits are filled with `fillPath` in black, the colour the rule already uses. `fillPath` takes its own brush and leaves the painter's pen alone, so the text that follows is not affected and no `save` and `restore` are needed around it. The rule still needs them because it sets a pen.

A test should pin down what does not depend on the installed fonts: each suit byte in Symbol has a positive width, the width of n rule bytes is n times that of one, and a mixed text can be drawn and the job ended successfully. Covering the outlines needs an environment without suit glyphs. There, two suits should measure exactly twice as wide as one, and a rendered page should show four different shapes. It is also worth checking by eye that the stalk of the spade and the club joins the body without a gap.

@@ -4,7 +4,8 @@
  * PDF. BeginDoc opens a QPainter, reserving a file with a new name first when writing PDF. TextOut
  * draws with the current font, and EndDoc closes the painter and keeps a PDF only if it was
  * written and is not empty. Text in a font named Symbol has its suit bytes mapped to Unicode
- * suits, and runs of its rule byte are drawn as lines.
+ * suits, or drawn as filled outlines when no font has the glyph, and runs of its rule byte are
+ * drawn as lines.
  */
 #include "kesto/gui/qt_printer_canvas.h"
 
@@ -20,10 +21,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QTransform>
 
 #include "kesto/gui/text_convert.h"
 #include "kesto/platform/text_encoding.h"
@@ -34,17 +37,28 @@
 
 // This byte is drawn as a horizontal line in TextOut, never as a glyph.
 constexpr unsigned char kSymbolRule = 0xBE;
+
+// The suit bytes are drawn as glyphs where a font has them, else as outlines.
+constexpr unsigned char kSymbolSpade = 0xAA;
+constexpr unsigned char kSymbolHeart = 0xA9;
+constexpr unsigned char kSymbolDiamond = 0xA8;
+constexpr unsigned char kSymbolClub = 0xA7;
+
+bool IsSuit(unsigned char byte) {
+    return byte == kSymbolSpade || byte == kSymbolHeart || byte == kSymbolDiamond ||
+           byte == kSymbolClub;
+}
 
 // The Symbol font's suit characters as Unicode suits.
 char32_t SymbolCodePoint(unsigned char byte) {
     switch (byte) {
-        case 0xAA:
+        case kSymbolSpade:
             return U'\u2660';
-        case 0xA9:
+        case kSymbolHeart:
             return U'\u2665';
-        case 0xA8:
+        case kSymbolDiamond:
             return U'\u2666';
-        case 0xA7:
+        case kSymbolClub:
             return U'\u2663';
         default:
             return Windows1252ToCodePoint(byte);
@@ -62,6 +76,114 @@
         out += QChar(static_cast<char16_t>(SymbolCodePoint(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// How a stretch of text gets onto the page.
+enum class RunKind {
+    Text,  // glyphs of the font
+    Rule,  // a horizontal line
+    Suit,  // outlines of suits that no font has a glyph for
+};
+
+RunKind KindOf(unsigned char byte, bool symbol, const QFontMetrics& metrics) {
+    if (!symbol) {
+        return RunKind::Text;
+    }
+    if (byte == kSymbolRule) {
+        return RunKind::Rule;
+    }
+    // A suit that has a glyph stays part of the text around it.
+    return IsSuit(byte) && !metrics.inFontUcs4(SymbolCodePoint(byte)) ? RunKind::Suit
+                                                                      : RunKind::Text;
+}
+
+// The suit outlines fill a square of side 1 with its origin at the top left. Where parts of an
+// outline overlap, all of them run clockwise, so that the winding rule fills the overlap too.
+
+// The foot of the spade and the club; its upper end lies inside the body.
+void AddStalk(QPainterPath& path) {
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(0.45, 0.45);
+    path.lineTo(0.55, 0.45);
+    path.lineTo(0.7, 1.0);
+    path.lineTo(0.3, 1.0);
+    path.closeSubpath();
+}
+
+QPainterPath SpadeOutline() {
+    QPainterPath path;
+    path.moveTo(0.5, 0.0);
+    path.cubicTo(0.65, 0.16, 1.0, 0.32, 1.0, 0.56);
+    path.cubicTo(1.0, 0.72, 0.88, 0.8, 0.73, 0.8);
+    path.cubicTo(0.62, 0.8, 0.53, 0.74, 0.5, 0.64);
+    path.cubicTo(0.47, 0.74, 0.38, 0.8, 0.27, 0.8);
+    path.cubicTo(0.12, 0.8, 0.0, 0.72, 0.0, 0.56);
+    path.cubicTo(0.0, 0.32, 0.35, 0.16, 0.5, 0.0);
+    path.closeSubpath();
+    AddStalk(path);
+    return path;
+}
+
+QPainterPath HeartOutline() {
+    QPainterPath path;
+    path.moveTo(0.5, 1.0);
+    path.cubicTo(0.35, 0.8, 0.0, 0.6, 0.0, 0.3);
+    path.cubicTo(0.0, 0.1, 0.12, 0.0, 0.27, 0.0);
+    path.cubicTo(0.38, 0.0, 0.47, 0.08, 0.5, 0.2);
+    path.cubicTo(0.53, 0.08, 0.62, 0.0, 0.73, 0.0);
+    path.cubicTo(0.88, 0.0, 1.0, 0.1, 1.0, 0.3);
+    path.cubicTo(1.0, 0.6, 0.65, 0.8, 0.5, 1.0);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath DiamondOutline() {
+    QPainterPath path;
+    path.moveTo(0.5, 0.0);
+    path.lineTo(0.9, 0.5);
+    path.lineTo(0.5, 1.0);
+    path.lineTo(0.1, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ClubOutline() {
+    // addEllipse runs clockwise, as the stalk does.
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.25), 0.25, 0.25);
+    path.addEllipse(QPointF(0.25, 0.57), 0.25, 0.25);
+    path.addEllipse(QPointF(0.75, 0.57), 0.25, 0.25);
+    AddStalk(path);
+    return path;
+}
+
+QPainterPath SuitOutline(unsigned char byte) {
+    switch (byte) {
+        case kSymbolSpade:
+            return SpadeOutline();
+        case kSymbolHeart:
+            return HeartOutline();
+        case kSymbolDiamond:
+            return DiamondOutline();
+        case kSymbolClub:
+            return ClubOutline();
+        default:
+            return QPainterPath();
+    }
+}
+
+// The side of the square an outlined suit fills: as tall as a capital letter.
+int SuitSize(const QFontMetrics& metrics) {
+    return std::max(1, metrics.capHeight());
+}
+
+// The space left free on either side of an outlined suit.
+int SuitMargin(const QFontMetrics& metrics) {
+    return std::max(1, SuitSize(metrics) / 12);
+}
+
+int SuitCharWidth(const QFontMetrics& metrics) {
+    return SuitSize(metrics) + 2 * SuitMargin(metrics);
 }
 
 QPageSize LocalePageSize() {
@@ -92,21 +214,62 @@
     return name.isEmpty() ? QStringLiteral("Kesto") : name;
 }
 
-// Calls f(run, isRule) for each stretch of the text that is all rule characters or has none.
+// Calls f(run, kind) for each longest stretch of the text whose bytes are all of one kind.
 template <typename F>
-void ForEachRun(std::string_view text, bool symbol, F f) {
-    // With symbol set, the text "ab", two rule bytes, then "c" gives f three calls: "ab" (false),
-    // the two rule bytes (true), "c" (false). Without symbol the whole text is one run that is not
-    // a rule.
+void ForEachRun(std::string_view text, bool symbol, const QFontMetrics& metrics, F f) {
+    // With symbol set, the text "ab", two rule bytes, then "c" gives f three calls: "ab" (Text),
+    // the two rule bytes (Rule), "c" (Text). Without symbol the whole text is one Text run.
+    const auto kindAt = [&](std::size_t index) {
+        return KindOf(static_cast<unsigned char>(text[index]), symbol, metrics);
+    };
     while (!text.empty()) {
-        const bool rule = symbol && static_cast<unsigned char>(text.front()) == kSymbolRule;
+        const RunKind kind = kindAt(0);
         std::size_t length = 1;
-        while (length < text.size() &&
-               (symbol && static_cast<unsigned char>(text[length]) == kSymbolRule) == rule) {
+        while (length < text.size() && kindAt(length) == kind) {
             ++length;
         }
-        f(text.substr(0, length), rule);
+        f(text.substr(0, length), kind);
         text.remove_prefix(length);
+    }
+}
+
+// The width of one run, for measuring and drawing alike, so that the two agree.
+int RunWidth(std::string_view run, RunKind kind, bool symbol, const QFontMetrics& metrics,
+             int ruleCharWidth) {
+    switch (kind) {
+        case RunKind::Rule:
+            return static_cast<int>(run.size()) * ruleCharWidth;
+        case RunKind::Suit:
+            return static_cast<int>(run.size()) * SuitCharWidth(metrics);
+        case RunKind::Text:
+            break;
+    }
+    return metrics.horizontalAdvance(ToQString(run, symbol));
+}
+
+void DrawRule(QPainter& painter, const QFontMetrics& metrics, int left, int baseline, int width) {
+    // The line is drawn half an x-height above the baseline with flat caps, so that runs next to
+    // each other meet without overlapping. save and restore keep the painter's pen for the text
+    // that follows.
+    const int lineY = baseline - metrics.xHeight() / 2;
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidth(std::max(1, metrics.lineWidth()));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(left, lineY, left + width, lineY);
+    painter.restore();
+}
+
+void DrawSuits(QPainter& painter, const QFontMetrics& metrics, int left, int baseline,
+               std::string_view run) {
+    const int size = SuitSize(metrics);
+    for (const char c : run) {
+        // The outline stands on the baseline, in the middle of its cell.
+        QTransform place = QTransform::fromTranslate(left + SuitMargin(metrics), baseline - size);
+        place.scale(size, size);
+        painter.fillPath(place.map(SuitOutline(static_cast<unsigned char>(c))), Qt::black);
+        left += SuitCharWidth(metrics);
     }
 }
 
@@ -193,10 +356,8 @@
     const bool symbol = IsSymbolFont();
     const QFontMetrics metrics(DeviceFont(), printer_.get());
     int width = 0;
-    ForEachRun(text, symbol, [&](std::string_view run, bool rule) {
-        // Uses the same widths as TextOut, so measured text and drawn text agree.
-        width += rule ? static_cast<int>(run.size()) * RuleCharWidth()
-                      : metrics.horizontalAdvance(ToQString(run, symbol));
+    ForEachRun(text, symbol, metrics, [&](std::string_view run, RunKind kind) {
+        width += RunWidth(run, kind, symbol, metrics, RuleCharWidth());
     });
     return width;
 }
@@ -218,26 +379,20 @@
     // y is the top of the line; the baseline sits one ascent lower.
     const int baseline = y + metrics.ascent();
     int left = x;
-    ForEachRun(text, symbol, [&](std::string_view run, bool rule) {
-        if (rule) {
-            const int width = static_cast<int>(run.size()) * RuleCharWidth();
-            // The line is drawn half an x-height above the baseline with flat caps, so that runs
-            // next to each other meet without overlapping. save and restore keep the painter's pen
-            // for the text that follows.
-            const int lineY = baseline - metrics.xHeight() / 2;
-            painter_->save();
-            QPen pen(Qt::black);
-            pen.setWidth(std::max(1, metrics.lineWidth()));
-            pen.setCapStyle(Qt::FlatCap);
-            painter_->setPen(pen);
-            painter_->drawLine(left, lineY, left + width, lineY);
-            painter_->restore();
-            left += width;
-        } else {
-            const QString qtext = ToQString(run, symbol);
-            painter_->drawText(left, baseline, qtext);
-            left += metrics.horizontalAdvance(qtext);
-        }
+    ForEachRun(text, symbol, metrics, [&](std::string_view run, RunKind kind) {
+        const int width = RunWidth(run, kind, symbol, metrics, RuleCharWidth());
+        switch (kind) {
+            case RunKind::Rule:
+                DrawRule(*painter_, metrics, left, baseline, width);
+                break;
+            case RunKind::Suit:
+                DrawSuits(*painter_, metrics, left, baseline, run);
+                break;
+            case RunKind::Text:
+                painter_->drawText(left, baseline, ToQString(run, symbol));
+                break;
+        }
+        left += width;
     });
 }
 
